`BadFilesTest` checks that a refusal keeps an already open school in place for just one bad path, a file that does not exist. A refusal that comes later, once a database has been opened and examined, could throw away the user's school and no test here would notice.

Please cover this for a folder, an empty file, a text file, a foreign database, a database with a missing column, and an unknown user. Every refusal in this file should also be checked to leave the window without a school if it had none before. The messages expected today stay as they are.

The promise at stake is the one `MainWindow::OpenSchool` makes: the school that was open stays when the attempt comes to nothing. In this file only `TheSchoolThatWasOpenStays` looks at that promise. It opens `SchoolFile()` as user 1, asks for `nada.sqlite`, and then checks `HasSchool()` and the `fichero` label. A missing file is probably the earliest refusal of all, because there is nothing to connect to, so it says little about refusals that happen further along.

The interesting cases are those where the host gets further before it gives up. To find that `BloqueoPte` is absent, that `Aprobado` has been renamed, or that there is no user 99, it has to open the other database and read from it. By then there is a second school object beside the first, and a careless reordering could replace the old one too early. The present tests for these refusals check only the message, and they run with no school open, so they cannot show such a loss.

Take user 99 as an example, and suppose the window dropped its school before looking for the user. `AUserWhoIsNotThere` would still get a message containing "no hay ningún usuario 99" and would pass, since there was no school to lose. With a school opened first, `HasSchool()` is true before the refusal and false after it, so a comparison of the two values fails. The reverse fault matters too. If a database without `Aprobado` were refused with the right text but left in the window, `HasSchool()` would go from false to true, and the present test would not look.

Both faults are caught by one rule: a refusal leaves the window as it found it. I therefore turn `BadFilesTest` from an alias into a small class derived from `HostTest`, with its own `Refusal` that hides the inherited one. It notes `HasSchool()` and the text of `fichero`, calls `HostTest::Refusal`, compares both values afterwards and returns the message. The parameters and the default user 1 are the same, so the existing calls compile unchanged and gain the comparison. Repeating two expectations after each call would be noisier and easy to forget in the next case. Changing `HostTest` itself would reach other test files, which this purpose does not need.

Comparing the label as well as the flag is worthwhile because a flag that stays true does not tell which school is open. If the window switched to the refused database, `HasSchool()` would still be true, while `fichero` would probably name another file. When no school is open I make no assumption about what the label says; it only has to be the same before and after. If one of these comparisons fails, it prints the refusal message and not the path, since one of the paths in this file is a connection string with a password in it.

The database cases need a second school. Breaking `school_` while it is open would mix two questions: whether the refusal spares the open school, and how the window copes with a school that changes under it. A separate `SmallSchool` has its own database, so `school_` stays whole. For the foreign database I want the same four tables to go as in `AForeignDatabase`, because I know that this state gives "no es una escuela"; I have not checked whether dropping a single table gives the same wording. The loop that drops them therefore moves into a helper, `MakeForeign`, which both tests use.

The column and the user can share one test and one extra database, provided the order is right. User 99 is asked for first, while the second school is still sound, so the refusal can only be about the user. Then `Aprobado` becomes `Superado`, and the next refusal has to name `Aprobado`. The other way round, the missing column would probably be reported before anybody looked for the user.

The cheap paths go into `TheSchoolThatWasOpenStays`: the folder itself, an empty file and a short letter, each with its expected message fragment. They follow one another with the school still open, and the checks at the end of that test remain, comparing the label with `SchoolFile()` itself. That matters because the comparison inside `Refusal` is relative: it would be satisfied if the label had been wrong from the start.

The opening itself stays an `ASSERT_TRUE` in the body of each test that needs a school. Inside a helper it would only leave the helper, and the test would go on without a school and prove nothing. The comment at the top of the file has to change as well, since it says that the last test is the one that checks the open school. Nothing in the program changes, so what these cases pin down is behaviour the host already promises.

@@ -2,7 +2,8 @@
  * Tests that the host turns away paths it cannot open as a school, each through HostTest's
  * Refusal, whose text must say what is wrong and name what matters. The cases run from paths that
  * are not regular files, through files that are not databases, to databases with the wrong tables,
- * columns or user. The last test checks that a refusal leaves an already open school in place.
+ * columns or user. Each refusal must also leave the window as it was, with the school that was
+ * open or with none.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,7 +14,24 @@
 namespace quorvane::test {
 namespace {
 
-using BadFilesTest = HostTest;
+class BadFilesTest : public HostTest {
+ protected:
+  /// As `HostTest::Refusal`, and checks that the window is left as it was: with the school that
+  /// was open, or with none.
+  std::string Refusal(const QString& school, std::int32_t user = 1) {
+    const auto hadSchool = window_->HasSchool();
+    const auto file = LabelText("fichero");
+    auto text = HostTest::Refusal(school, user);
+    EXPECT_EQ(window_->HasSchool(), hadSchool) << text;
+    EXPECT_EQ(LabelText("fichero"), file) << text;
+    return text;
+  }
+  /// Takes away tables without which a database is no school.
+  static void MakeForeign(const SmallSchool& school) {
+    for (const auto* const table : {"Alumno", "Usuario", "Personal", "BloqueoPte"})
+      school.Sql(std::string("DROP TABLE ") + table);
+  }
+};
 
 TEST_F(BadFilesTest, WhatIsNoFileIsToldAsWhatItIs) {
   const auto missing = folder_.filePath("nada.sqlite");
@@ -50,10 +68,17 @@
 }
 
 TEST_F(BadFilesTest, AForeignDatabase) {
-  for (const auto* const table : {"Alumno", "Usuario", "Personal", "BloqueoPte"})
-    school_.Sql(std::string("DROP TABLE ") + table);
+  MakeForeign(school_);
   EXPECT_THAT(Refusal(SchoolFile()),
               AllOf(HasSubstr("no es una escuela"), HasSubstr("BloqueoPte"), HasSubstr("Usuario")));
+}
+
+TEST_F(BadFilesTest, AForeignDatabaseLeavesTheOpenSchool) {
+  ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 1));
+  // The tables go from a second database, so that the open school stays whole.
+  const SmallSchool foreign;
+  MakeForeign(foreign);
+  EXPECT_THAT(Refusal(QString::fromStdString(foreign.Path())), HasSubstr("no es una escuela"));
 }
 
 TEST_F(BadFilesTest, AMissingColumnOfTheModulesOrTheHostsIsNamed) {
@@ -71,9 +96,23 @@
   EXPECT_THAT(Refusal(SchoolFile(), 99), HasSubstr("no hay ningún usuario 99"));
 }
 
+TEST_F(BadFilesTest, AWrongUserOrColumnLeavesTheOpenSchool) {
+  ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 1));
+  const SmallSchool other;
+  const auto place = QString::fromStdString(other.Path());
+  // The user comes first, while nothing else is wrong with the other school.
+  EXPECT_THAT(Refusal(place, 99), HasSubstr("no hay ningún usuario 99"));
+  other.Sql("ALTER TABLE Nota RENAME COLUMN Aprobado TO Superado");
+  EXPECT_THAT(Refusal(place), HasSubstr("Aprobado"));
+}
+
 TEST_F(BadFilesTest, TheSchoolThatWasOpenStays) {
   ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 1));
   Refusal(folder_.filePath("nada.sqlite"));
+  EXPECT_THAT(Refusal(folder_.path()), HasSubstr("carpeta"));
+  EXPECT_THAT(Refusal(MakeFile("hueca.sqlite", "")), HasSubstr("vacío"));
+  EXPECT_THAT(Refusal(MakeFile("otra.txt", "Querida escuela:\n\nno soy una escuela.\n")),
+              HasSubstr("no es una base de datos"));
   EXPECT_TRUE(window_->HasSchool());
   EXPECT_EQ(LabelText("fichero"), SchoolFile());
 }
